The OCR benchmark reports how many distinct words our release and ocrmypdf each read, and how many they share. However, the PDFs behind those counts sit in a temporary folder that goes away with the run, so a gap in the word counts cannot be looked into. Add a `--keep FOLDER` option that leaves the PDFs of both sides in that folder, plus the words that only one side found. With `--ours-only` it should keep our PDFs. A folder that already holds files should be refused before any work starts. The printed figures must stay as they are.

The benchmark ends by printing `words_both`, `words_ours` and `words_peer`. These say how far the two recognitions agree, but not where they differ. The peer's PDF is written under `work`, a `QTemporaryDir`, which deletes its contents when `main` returns. The released PDFs probably lie below the same folder, since the run is built there. Whoever sees the counts drift apart therefore has nothing left to open, and a second run leaves nothing behind either.

To explain a gap, a maintainer needs the documents themselves, to see the page as each side stored it, and the words that make up the difference. Suppose our side reads "invoice" and "total" while the peer reads "invoice" and "tota1". Today the output is `words_both=1`, `words_ours=2` and `words_peer=2`, and nothing else survives. With `--keep out` the same three figures are printed, `out/words_ours_only.txt` holds "total", `out/words_peer_only.txt` holds "tota1", and the PDFs are in `out/ours` and `out/peer`.

One alternative is to switch off the automatic removal of `work`. That would also leave the copies made for the peer, the combined PDF and the job's own files in a folder with a random name, and the reader would still have to extract and compare the words by hand. Copying only the results to a folder the user names is clearer. Printing the differing words to standard output is worse still, because that output is one name=value line per figure and a script may read it that way.

The option is parsed in the existing loop, like `--pages` and `--jobs`, so it takes the argument after it. The loop stops one short of the end, so a trailing `--keep` without a folder is ignored, just as a trailing `--jobs` is today. An empty `keep` means the option was not given, and every new step depends on that, so a run without the option prints the same figures and returns the same status as before.

The folder is checked right after parsing, before the temporary folder is made. A full run recognises 180 typed pages twice by default, and finding out at the end that the folder cannot be made would waste all of that. I also refuse a folder that already has entries. Otherwise a 50-page run after a 200-page run into the same folder could leave old documents beside the new ones, and the mixture would look like one result. `mkpath` succeeds on a folder that exists, so an empty one the user made beforehand is accepted. A refusal names the folder on standard error and exits with 2, which keeps it apart from the 1 of a failed run.

The copies are made after the figures are printed. By then both sides have been timed and the processor time of the children has been taken, so the copying cannot leak into a measurement, and a full disk does not cost the user the numbers. If a copy fails, the file is named on standard error and the exit status becomes 1, because a script that asked for the files should learn that they are incomplete. If ocrmypdf itself fails there may be no peer PDF to copy; that run already returns 1, and the extra line on standard error only adds to the explanation.

With `--ours-only` there is no second set of words, so word lists would have nothing to compare. That branch keeps just our PDFs, in the same `ours` subfolder. Our PDFs and the peer's get separate subfolders because the release chooses its own file names, and one of them could otherwise clash with `peer.pdf`. The word lists are sorted, since a `QSet` has no stable order and two runs should be comparable with an ordinary text comparison. They go through `common::WriteTextLines`, the suite's own writer for text files, which ends each line with CR LF.

A check should run a small batch with `--keep` and confirm that `ours` holds as many PDFs as `documents` reports, and that the line counts of the two lists equal `words_ours` and `words_peer`, each less `words_both`. A second run into the same folder should exit with 2 and print no figures, and an `--ours-only` run should leave only the `ours` subfolder.

@@ -9,9 +9,12 @@
 // the release runs at once. Both outputs are read back by pdftotext for the
 // distinct words each holds. Prints one name=value line per figure.
 //
-//   ocr_release [--pages N] [--jobs N] [--ours-only]
+//   ocr_release [--pages N] [--jobs N] [--ours-only] [--keep FOLDER]
 //
 // "--ours-only" leaves ocrmypdf out, for profiling the release alone.
+// "--keep" leaves the PDFs in FOLDER (new or empty), ours/ and peer/, and
+// the words only one side found in words_ours_only.txt and
+// words_peer_only.txt; with "--ours-only" just ours/.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -118,6 +121,27 @@
   return words;
 }
 
+// Copies the files into `folder`, made when missing. False, with the copy
+// named on stderr, when one could not be made.
+bool KeepFiles(const QStringList& files, const QString& folder) {
+  QDir().mkpath(folder);
+  for (const QString& file : files) {
+    const QString kept = folder + '/' + QFileInfo(file).fileName();
+    if (!QFile::copy(file, kept)) {
+      std::fprintf(stderr, "ocr_release: could not write %s\n", qPrintable(kept));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The words as a text file, sorted, one a line.
+void WriteWords(const QString& path, const QSet<QString>& words) {
+  QStringList lines = words.values();
+  lines.sort();
+  common::WriteTextLines(path, lines);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -127,9 +151,16 @@
   if (args.value(1) == QStringLiteral("--child")) return ReleaseChild(args.value(2), args.value(3).toInt());
   int pages = 200;
   int jobs = QThread::idealThreadCount();
+  QString keep;
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == QStringLiteral("--pages")) pages = args[i + 1].toInt();
     if (args[i] == QStringLiteral("--jobs")) jobs = args[i + 1].toInt();
+    if (args[i] == QStringLiteral("--keep")) keep = args[i + 1];
+  }
+  // Before the long work, and never among the files of an earlier run.
+  if (!keep.isEmpty() && !(QDir().mkpath(keep) && QDir(keep).isEmpty())) {
+    std::fprintf(stderr, "ocr_release: --keep needs a new or empty folder: %s\n", qPrintable(keep));
+    return 2;
   }
   pages = std::max(pages / (kPagesPerDocument + 1), 1) * (kPagesPerDocument + 1);
 
@@ -163,7 +194,7 @@
   if (args.contains(QStringLiteral("--ours-only"))) {
     std::printf("ours_ms=%.1f\nours_cpu_ms=%.1f\nwords_ours=%lld\npeak_mb=%.1f\n", oursMs, oursCpuMs,
                 static_cast<long long>(Words(ourPdfs).size()), peakMb);
-    return 0;
+    return keep.isEmpty() || KeepFiles(ourPdfs, keep + QStringLiteral("/ours")) ? 0 : 1;
   }
   const double cpuBefore = bench::CpuMs(RUSAGE_CHILDREN);
   const double peerMs = bench::TimedRunMs(
@@ -183,5 +214,11 @@
   std::printf("words_both=%lld\n", static_cast<long long>(QSet<QString>(ours).intersect(peer).size()));
   std::printf("ratio_ocrmypdf=%.3f\nwords_ours=%lld\nwords_peer=%lld\npeak_mb=%.1f\n", oursMs / peerMs,
               static_cast<long long>(ours.size()), static_cast<long long>(peer.size()), peakMb);
-  return peerMs > 0 && oursMs > 0 ? 0 : 1;
-}
+  bool kept = true;
+  if (!keep.isEmpty()) {
+    WriteWords(keep + QStringLiteral("/words_ours_only.txt"), QSet<QString>(ours).subtract(peer));
+    WriteWords(keep + QStringLiteral("/words_peer_only.txt"), QSet<QString>(peer).subtract(ours));
+    kept = KeepFiles(ourPdfs, keep + QStringLiteral("/ours")) && KeepFiles({peerPdf}, keep + QStringLiteral("/peer"));
+  }
+  return peerMs > 0 && oursMs > 0 && kept ? 0 : 1;
+}
